The save dialog lets the file name and the chosen format drift apart. If "Web page" is selected and the user types "chart.txt", the caller gets a .txt path with the web page filter. The returned filter should match the extension whenever an offered format names it. The dialog should also open consistently: the suggested name fits the caller's filter or, without an offered one, the filter fits the name. Switching formats should keep an extension the new format already accepts, leave "chart.h" alone when only .html is offered, and never leave "chart." behind.

saveFileName hands two results back to its caller: the path, and through the filter pointer the format the user chose. At present these come from two independent questions to the dialog. The path is the first entry of selectedFiles(), and the filter is whatever selectedNameFilter() reports. Nothing compares them, so they can contradict each other.

The simplest way to get a contradiction is to type an extension. Take the filters "Web page (*.html *.htm)" and "Text (*.txt)", with Web page selected. The user types "chart.txt" and accepts. The present code returns a path ending in chart.txt and sets the filter to Web page. A caller that picks its writer from the filter then puts HTML into a file named as plain text.

The caller in wizard/savereading.cpp passes its own filter variable along with readingFilters(), so it most likely derives the format from what comes back. I should still check whether it looks at the path's extension too. If it does, the two answers will simply agree from now on.

There are two ways to settle a mismatch: change the path to fit the filter, or change the filter to fit the path. Changing the path after the dialog has closed is the worse choice. The dialog itself asks before an existing file is replaced, and it asks about the name it accepted. A path altered afterwards could land on a file the user was never asked about. Reporting a different filter touches no name on disk, so I let the extension decide.

The rule needs an order of preference. If the selected filter already names the extension, it stays, even when another filter names the same extension; two kinds of web page that both use .html must not collapse into the first. Otherwise the first offered filter that names the extension wins. If none names it, as with "chart.doc" here, the selected filter is returned as it is today. An "All files (*)" filter names no extension, so "chart.txt" typed under it reports Text.

Once the extension decides, the opening state matters more than it did. Today the suggested file name goes into the dialog unchanged, whatever filter the caller asked for. If the caller asks for Text and suggests "chart.html", accepting without touching anything returns Text. Under the new rule alone it would return Web page, which is not what the caller asked for. So the suggested name has to be fitted to the opening filter, and the dialog opens with "chart.txt".

The reverse case is a caller that passes no filter, an empty one, or one that is not among those offered. The suggested name is then the only hint about the format, so the dialog should open on the filter that names its extension, falling back to the first filter. With "chart.txt" suggested and no filter given, it opens on Text and leaves the name alone. I compute this before the dialog is built and take the default suffix from the same value, so the opening filter, default suffix and name all come from one decision.

The filterSelected handler already tries to keep the name in step, but its matching is too loose. It looks for "*." plus the typed suffix anywhere in the filter text. For "chart.h" that search string is "*.h", which occurs inside "*.html". Choosing Text therefore turns "chart.h" into "chart.txt", although no filter offers .h. Comparing whole extensions, without regard to case, leaves "chart.h" alone and still recognises "CHART.HTM".

The same handler appends the chosen filter's first extension without checking that there is one. If "All files (*)" is among the filters and the user picks it with "chart.htm" typed, the suffix is cut off, an empty string is appended, and "chart." remains. A filter without an extension has no opinion about the name, so the name should stay "chart.htm".

There is a smaller annoyance as well. If "chart.htm" is typed under Text and the user then picks Web page, the present code rewrites it to "chart.html", because it always uses the first extension. Web page accepts .htm just as well, so the name should stay. Switching from Web page to Text still gives "chart.txt", as it does now.

All of this rests on knowing the full list of extensions a filter names, whereas the present helper captures only the first. I collect every match of the same regular expression and build firstSuffix on top of that list. Opening, switching and accepting then share one definition of what a filter names, and the substring search goes away. Small functions in the unnamed namespace are enough, since they hold no state and need nothing declared in the header.

In the handler I keep the existing order: the default suffix is set first, then the typed name is read. The handler calls selectFile only when the fitted name differs from the typed one, so a name that already fits is not written back into the dialog. A name with no extension is not renamed, and the default suffix still supplies one. A cancelled dialog still returns an empty path and leaves the caller's filter untouched, because that return comes before the filter is assigned.

The signature stays the same, and so does the form of both results, so callers compile as they are. What they can notice is a different filter when the accepted extension belongs to another offered format, a suggested name fitted to the filter they ask for, and an opening filter taken from the name when they do not ask for an offered one. I add an include for QFileInfo, because the helpers now use it directly.

Tests should go through saveFileName with a dialog they can drive, since the helpers are local to this file. The main case types "chart.txt" under Web page and expects the Text filter with the path unchanged. Others should pin that "chart.doc" keeps the selected filter, that two filters sharing .html keep the selected one, and that the opening name follows the caller's filter. For switching, "chart.h" and a pick of "All files (*)" should both leave the name alone, while "chart.htm" to Text should still give "chart.txt".

@@ -4,6 +4,8 @@
  * screen, the documents folder, the save dialog, and printing through the module that printDialog
  * loads. Most methods hand each call straight to one Qt or helper function. The instance lock,
  * once taken, stays in m_lock, and random() draws from the generator that randomize() seeds.
+ * The save dialog does more: it keeps the extension of the file name and the format in step, from
+ * the suggested name to the filter it reports.
  */
 #include "ui/qtdesktop.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
@@ -150,13 +153,73 @@
 namespace
 {
 
-// The first extension a filter such as "Web page (*.html *.htm)" names, without its dot.
+// The extensions a filter names, in its order and without their dots: "html" and "htm" for
+// "Web page (*.html *.htm)", none for "All files (*)".
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension a filter gives to a name without one. "All files (*)" gives an empty string, so
+// the dialog has no default suffix.
 QString firstSuffix(const QString &filter)
 {
-    // For "Web page (*.html *.htm)" this captures "html"; "All files (*)" gives an empty string,
-    // so the dialog has no default suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    return suffixesOf(filter).value(0);
+}
+
+// Whether `filter` names `suffix` as a whole extension, in either case: "HTM" belongs to
+// "*.htm", but "h" does not belong to "*.html". An empty suffix belongs to no filter.
+bool namesSuffix(const QString &filter, const QString &suffix)
+{
+    return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The first of `filters` that names `suffix`; empty when none does.
+QString filterNaming(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &f : filters) {
+        if (namesSuffix(f, suffix))
+            return f;
+    }
+    return {};
+}
+
+// The filter the dialog opens with: the one the caller wants if it is offered, else the one that
+// names the suggested file's extension, else the first.
+QString openingFilter(const QStringList &filters, const QString &wanted, const QString &suffix)
+{
+    if (filters.contains(wanted))
+        return wanted;
+    const QString named = filterNaming(filters, suffix);
+    return named.isEmpty() ? filters.value(0) : named;
+}
+
+// The filter an accepted file is saved with. The extension decides: the selected filter stays
+// when it names the extension or when no filter does, and otherwise gives way to the one that does.
+QString savedFilter(const QStringList &filters, const QString &selected, const QString &suffix)
+{
+    if (namesSuffix(selected, suffix))
+        return selected;
+    const QString named = filterNaming(filters, suffix);
+    return named.isEmpty() ? selected : named;
+}
+
+// The file name `name` as it reads under `filter`, one of `filters`. With "Web page (*.html
+// *.htm)" and "Text (*.txt)", "chart.htm" becomes "chart.txt" under Text and stays under Web page.
+// "chart.doc" stays, because no filter offers .doc, and so does "chart", which gets its extension
+// from the default suffix. A filter without extensions changes no name.
+QString nameFor(const QString &name, const QString &filter, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString own = firstSuffix(filter);
+    if (own.isEmpty() || namesSuffix(filter, suffix) || filterNaming(filters, suffix).isEmpty())
+        return name;
+    return name.left(name.size() - suffix.size()) + own;
 }
 
 } // namespace
@@ -166,37 +229,35 @@
                                 QString *filter)
 {
     const QFileInfo suggested(suggestedPath);
+    const QString opening =
+        openingFilter(filters, filter ? *filter : QString(), suggested.suffix());
     QFileDialog dialog(owner, caption, suggested.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    if (filter && !filter->isEmpty())
-        dialog.selectNameFilter(*filter);
-    dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
-    dialog.selectFile(suggested.fileName());
-    // Picking another format renames a name that still carries one of the offered extensions,
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(firstSuffix(opening));
+    // The extension decides the format in the end, so the suggested name must already fit the
+    // opening filter: accepted as it stands, it is saved in the format the caller asked for.
+    dialog.selectFile(nameFor(suggested.fileName(), opening, filters));
+    // Picking another format renames a name that carries the extension of a format now left,
     // and a name typed without any gets the format's own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
-        const QString suffix = firstSuffix(chosen);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(firstSuffix(chosen));
         const QString typed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-        const QString typedSuffix = QFileInfo(typed).suffix();
-        // With filters "Web page (*.html *.htm)" and "Text (*.txt)", choosing Text turns a typed
-        // "chart.htm" into "chart.txt". "chart.doc" stays as it is, because no filter offers .doc.
-        // "chart" also stays, and the default suffix supplies its extension.
-        for (const QString &f : filters) {
-            if (!typedSuffix.isEmpty() &&
-                f.contains(QStringLiteral("*.") + typedSuffix, Qt::CaseInsensitive)) {
-                dialog.selectFile(typed.left(typed.size() - typedSuffix.size()) + suffix);
-                break;
-            }
-        }
+        const QString fitted = nameFor(typed, chosen, filters);
+        if (fitted != typed)
+            dialog.selectFile(fitted);
     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    const QString path = dialog.selectedFiles().value(0);
+    // The path stays as accepted, since the dialog asked about replacing that very file; a typed
+    // extension of another offered format changes the reported filter instead.
     if (filter)
-        *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+        *filter = savedFilter(filters, dialog.selectedNameFilter(), QFileInfo(path).suffix());
+    return path;
 }
 
 bool QtDesktop::print(QWidget *owner, const QString &documentName, const QPageSize &paper,
